Some of the HUD provider's polled answers do avoidable work. The mission icon query fetches the radar component before rejecting a negative mission, and it still resolves a blip slot when no blip carries the mission's tag. The tagging measure fetches its meter before checking the output pointers it needs. The fade amount goes through a maths library function for a simple upper limit. Please make these three queries settle the cheap cases first and skip the work they do not need, because they can be asked repeatedly during play. Every returned value must stay as it is today.

Three functions here answer questions that other systems poll: MissionRadarIcon, TaggingDrawingMeasure and FadeAmount. The task list asks for the mission icons, and the missions ask for the fade amount, so the calls probably recur while those systems are active. None of the three is expensive on its own. Each one, however, does a step that it does not need for some inputs, and that step can go without changing any answer.

MissionRadarIcon calls HUDManager::Get<HUDRadar>(kHudRadar) first and only then tests `!radar || mission < 0`. For a negative mission the fetched component is irrelevant, because the answer is -1 whether or not the radar exists. Get probably costs a table access and a type check, which is little, but the mission number is already in a register and costs less. Testing the number first means that a query without a mission never touches the HUD manager.

The same function then passes the result of FindBlipByTag straight into SlotOf. The radar's contract is that SlotOf returns -1 for the handle -1, so a mission without a blip makes a second call just to turn one -1 into another. I want to keep the handle in a local variable and return as soon as it equals -1. The comparison must be with -1 exactly and not `handle < 0`, because a handle packs the slot together with a generation shifted left by 12, and only -1 is documented as no handle. A handle that is not -1 still goes through SlotOf, so the existing `slot < 0` check keeps its purpose.

Two inputs show the difference. With mission -1, the present code fetches the radar, sees the negative number and returns -1, while the new code returns -1 before any fetch. With mission 12 and no blip tagged 12, the present code walks the blips, gets -1, calls SlotOf(-1), gets -1 again and returns -1. The new code does the same walk and returns -1 right after it. When a blip is tagged 12, both versions resolve its slot and return that blip's icon.

FadeAmount clamps the camera's alpha with std::fmin once the alpha is above zero. The special property of fmin is its treatment of NaN, and a compiler that honours that property may emit a real library call for it. Here NaN can never reach fmin, because `a > 0.0f` is false for NaN and the function returns 0.0f instead. A plain comparison against 255.0f is therefore enough. I write the first test as `!(a > 0.0f)` and not `a <= 0.0f`, because the second form is false for NaN and would let NaN through to the clamp.

The values stay the same: an alpha of 128 gives 128, 300 gives 255, -5 gives 0 and NaN gives 0 under both versions. Positive infinity gives 255 in both, since it is not below the limit. The gain applies only while the alpha is above zero, because a clear screen already skips fmin today. With fmin gone, this file has no use for <cmath>, so the include goes too. A full build should confirm that no included header was relying on it being pulled in first.

TaggingDrawingMeasure has the same ordering problem as the mission icon. It fetches the tagging meter and reads `running` before it looks at `now` and `before`, although a null in either pointer already decides the answer. I move the pointer test to the top and leave the meter's own tests after the fetch. This is the smallest of the gains, since a caller normally passes both pointers, and for such a caller the sequence of work is unchanged. GetTagProgress still runs only for a running meter, and `*now` is still written before `*before`.

I considered remembering the icon found for each mission, which would also save the walk inside FindBlipByTag. I reject it because the answer is the first blip with the tag, and SetBlipTag can change a tag without this provider hearing about it. A remembered icon could then be wrong, and I have no cheap way to validate it. The walk therefore stays for missions that are not negative, and I claim no improvement there.

Tests should pin the answers, not the speed. For the icon, they should cover a negative mission with and without a radar, a mission with no tagged blip, and a mission with one. For the fade, they should cover zero, a negative value, a middle value, exactly 255, a value above 255 and NaN. For the tagging measure, a null pointer and a meter that is not running must both give false and leave the other output untouched, and a running meter must fill both outputs.

@@ -1,8 +1,6 @@
 // The HUD provider's answers to the story's tracks, the missions, the save
 // block and the task list: subtitles, titles, track text, the fade, the
 // options after a load, the mission icons and the tagging measure.
-#include <cmath>
-
 #include "camera/camera_manager.h"
 #include "frontend/font.h"
 #include "frontend/message_lines.h"
@@ -18,6 +16,8 @@
 constexpr CColourRGBA kTrackTextColour{200, 0, 0, 255};
 constexpr int kTrackTextSize = 4;
 constexpr int kJustifyLeftValue = 0, kJustifyRightValue = 1;
+// The fade amount's upper limit: a fully covered screen.
+constexpr float kFadeAmountFull = 255.0f;
 }  // namespace
 
 // The dialogue line lays the box out first; the line keeps it with the key.
@@ -40,9 +40,12 @@
   CTextFont::SetTitleText(key, seconds, fadeSeconds);
 }
 
+// A polled answer: two plain comparisons. The first one also stops NaN, so
+// the limit needs no care for it.
 float HudProvider::FadeAmount() {
   const float a = TheCamera.fadeAlpha;
-  return a > 0.0f ? std::fmin(a, 255.0f) : 0.0f;  // NaN reads as clear
+  if (!(a > 0.0f)) return 0.0f;  // NaN reads as clear
+  return a < kFadeAmountFull ? a : kFadeAmountFull;
 }
 
 // A loaded game's settings reach the options' rows.
@@ -64,18 +67,26 @@
   CTextFont::PrintString(static_cast<float>(x), static_cast<float>(y), CTextDatabase::Lookup(key));
 }
 
-// The icon of the first radar blip tagged with the mission.
+// The icon of the first radar blip tagged with the mission. The task list
+// polls it: no mission is answered before the radar is fetched, and a mission
+// without a blip before a slot is resolved.
 int32_t HudProvider::MissionRadarIcon(int32_t mission) {
+  if (mission < 0) return -1;
   const HUDRadar* radar = HUDManager::Get<HUDRadar>(kHudRadar);
-  if (!radar || mission < 0) return -1;
-  const int32_t slot = radar->SlotOf(radar->FindBlipByTag(mission));
+  if (!radar) return -1;
+  const BlipHandle handle = radar->FindBlipByTag(mission);
+  if (handle == -1) return -1;
+  const int32_t slot = radar->SlotOf(handle);
   if (slot < 0) return -1;
   return radar->blips[slot].icon;
 }
 
+// The outputs are checked before the meter is fetched; the measure is worked
+// out for a running meter alone.
 bool HudProvider::TaggingDrawingMeasure(float* now, float* before) {
+  if (!now || !before) return false;
   const auto* meter = HUDManager::Get<HUDTaggingMeter>(kHudTaggingMeter);
-  if (!meter || !meter->running || !now || !before) return false;
+  if (!meter || !meter->running) return false;
   *now = meter->GetTagProgress();
   *before = meter->measureBefore;
   return true;
